The file tests for the conversion log can judge the wrong thing. The line reader treats a file it cannot open as an empty one, and it accepts a last row whose line end was cut after the CR. The log tests also share one file name in the temporary folder, so leftovers or a test running alongside can supply the rows another expects, and a failed open does not stop the test. A missing file and a broken line end should fail the test, each test should use its own clean file, and a log opened over a longer older one should be checked.

The tests of the log file rest on two helpers, temp_path and file_lines, and on the fixture's open(). Each of them has a hole through which a wrong state of the file can look right. None of this is a fault in conv::FrameLog. It is a fault in how the tests decide what the file holds, so the repair belongs here.

The first hole is in file_lines. It builds an std::ifstream and goes straight to std::getline, without asking whether the file opened. For a path that does not exist, the first getline fails, the loop body never runs and the result is an empty vector. That is exactly what the block test expects right after opening, where it says "an existing file is emptied". A log that deleted the file, or wrote it under another name, would satisfy that expectation.

The second hole is the line end. The check looks at whether the line is empty or its last character is something other than '\r'. But std::getline also returns a final line that stops at the end of the file without any '\n'. Take a file holding "header\r\nrow\r". The second call gives "row\r", the check is satisfied, the '\r' is popped, and the line is then indistinguishable from one read out of the whole file "header\r\nrow\r\n". A write that loses its last byte goes unnoticed.

For this I can use what the stream already knows. When getline finds the delimiter it stops there and leaves eofbit clear, even if that '\n' is the last byte of the file. When it runs into the end first, with some characters read, it succeeds and sets eofbit. So adding in.eof() to the existing condition is enough. With "header\r\nrow\r" the second line now fails with "line without CR LF: row", while the complete file still passes. Reading the file into a string and splitting on "\r\n" would also work, but it would then need a separate check for a bare '\n', which the present loop already catches.

I keep it as one expectation per line rather than adding a second one for the missing LF. A last line "row" lacks both characters, and two failures for one fault would be noise. A single failure per broken line also makes the reader easy to test. For the unreadable file, a separate expectation on in.is_open() names the path. An empty file that exists still gives an empty vector without a failure, which is what the block test needs.

The third hole is the shared name. temp_path only puts the name behind ::testing::TempDir(), and the fixture's path is always temp_path("frames.csv"), so every test of FrameLogFile that opens its log at path works on the same file. If the test runner starts the tests in parallel processes, as CTest probably can here, one test can truncate the file while another reads it. Even one after the other, a test begins with whatever the previous one or an earlier run left. The test that closes a log inside a block expects a header and five rows, and leftovers with the same rows would look like its own result.

I put the running test's name into the path, inside temp_path, so its other uses in the tests get the same separation. GoogleTest sets current_test_info() before it constructs the fixture, so the member initialiser of path may call temp_path safely. A process id would separate the tests as well, but it would give each run a new name and make a leftover hard to attribute. A path inside a folder that does not exist still lies inside one that does not exist, because the test's name becomes part of that folder's name.

A stable name means that a killed run can still leave a file for the next run of the same test. The fixture therefore removes path in SetUp. It also removes it in TearDown, so the temporary folder does not collect logs. Before that, TearDown closes the log, because a test may end with it open. The contract of close() is to return true when nothing is open, so a test whose log has already closed is not disturbed.

The fourth hole is open() itself. It uses ASSERT_TRUE, but a fatal assertion returns only from the function that contains it. The test that called open() goes on with a log that is not open, drops its rows and then compares files that say nothing about the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the open failed. Returning a bool from open() would also do it, but then the system's reason in error would have to be repeated at each call.

The block test has a similar gap in its preparation. It writes "an older record\n" through a temporary std::ofstream and ignores the outcome. If that write failed, there would be nothing to empty and the test would still claim to have shown it. A small write_file helper closes the stream and asserts that it is good, so the precondition is real before the log opens the path. The same helper prepares the files for testing the reader.

Giving each test a clean file takes away one thing that the shared name did by accident, namely opening a log over another log's rows. The older record in the block test is a single short line, so I want the stronger case stated on purpose. A first log writes a header and six rows and closes. A second FrameLog then opens the same path with the same start time and writes one row. The file must hold the header and that one row, and rows_written() of the second log must be 1.

That case is chosen so that an open that fails to empty the file cannot hide. The new header and first row are byte for byte the same as the old ones. If the second log wrote over the start of the old file, the result would still be the full six rows, and comparing it with expected(1) would fail. I use a separate FrameLog object for the second log, so the test does not depend on how the counters behave when one object is opened twice.

The reader deserves tests of its own, since the file tests are only as strict as it is. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which demands exactly one nonfatal failure with a given text. I pin down the missing file, and then a last line of "row", "row\r" and "row\n" after a good header. Of these three, the present condition already catches the first and the last, and accepts "row\r". A companion test covers the two inputs that must stay quiet, the complete file and the empty one.

What conv::FrameLog has to do stays as its header promises: open() creates or empties the file, and close() writes what is held. The stricter reader also assumes that each row is written with its full CR LF, which the present check requires of it except for the final '\n'. The one new dependency is the extra GoogleTest header, which normally ships with the library the tests already use.

@@ -4,6 +4,7 @@
 // and block means as the plot scrolls.
 #include <cstdio>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -16,22 +17,60 @@
 
 namespace {
 
+// A path of the running test's own: the tests share one temporary folder
+// and may run side by side, each in its own process.
 std::string temp_path(const char* name) {
-    return ::testing::TempDir() + name;
-}
-
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return ::testing::TempDir() + test->name() + "." + name;
+}
+
+// Ends in a fatal failure when the text does not reach the file.
+void write_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The file's lines without their CR LF. A file that cannot be opened and a
+// line without its whole CR LF fail the test: neither may pass for an
+// empty or a complete file.
 std::vector<std::string> file_lines(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line)) {
-        EXPECT_FALSE(line.empty() || line.back() != '\r') << "line without CR LF: " << line;
+        // A line read up to the end of the file has no LF.
+        EXPECT_FALSE(in.eof() || line.empty() || line.back() != '\r')
+            << "line without CR LF: " << line;
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
         lines.push_back(line);
     }
     return lines;
+}
+
+// The file tests are only as strict as their reader.
+TEST(FileLines, AWholeFileGivesItsLines) {
+    const std::string path = temp_path("whole.csv");
+    ASSERT_NO_FATAL_FAILURE(write_file(path, "header\r\nrow\r\n"));
+    EXPECT_EQ(file_lines(path), (std::vector<std::string>{"header", "row"}));
+    ASSERT_NO_FATAL_FAILURE(write_file(path, ""));
+    EXPECT_TRUE(file_lines(path).empty());
+    std::remove(path.c_str());
+}
+
+TEST(FileLines, AMissingFileOrABrokenLineEndFailsTheTest) {
+    const std::string path = temp_path("broken.csv");
+    std::remove(path.c_str());
+    EXPECT_NONFATAL_FAILURE(file_lines(path), "cannot read " + path);
+    for (const char* last : {"row", "row\r", "row\n"}) {
+        ASSERT_NO_FATAL_FAILURE(write_file(path, std::string("header\r\n") + last));
+        EXPECT_NONFATAL_FAILURE(file_lines(path), "line without CR LF: row");
+    }
+    std::remove(path.c_str());
 }
 
 // A frame with every shown word set to a code whose value is known.
@@ -82,6 +121,16 @@
     conv::FrameLog log;
     std::string error;
 
+    // No test starts on a file left by a killed run: it could hold the
+    // very rows the test expects.
+    void SetUp() override { std::remove(path.c_str()); }
+    void TearDown() override {
+        EXPECT_TRUE(log.close(&error)) << error;
+        std::remove(path.c_str());
+    }
+
+    // To be called in ASSERT_NO_FATAL_FAILURE: the assertion here leaves
+    // only this function, and without a log the test has to end too.
     void open() { ASSERT_TRUE(log.open(path, "2026-12-13 14:29:31", &error)) << error; }
     void add_rows(int first, int count) {
         for (int i = first; i < first + count; ++i) {
@@ -100,8 +149,8 @@
 // Nothing of a block reaches the file before the block ends, and all of it
 // is there after: a crash loses at most the block under way.
 TEST_F(FrameLogFile, EachBlockReachesTheFileWhenItEnds) {
-    std::ofstream(path) << "an older record\n";
-    open();
+    ASSERT_NO_FATAL_FAILURE(write_file(path, "an older record\n"));
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_TRUE(file_lines(path).empty()) << "an existing file is emptied";
     add_rows(0, 3);
     EXPECT_TRUE(file_lines(path).empty());
@@ -115,12 +164,28 @@
     EXPECT_EQ(log.rows_written(), 5);
 }
 
+// A log opened over an older, longer one holds its own rows and no tail of
+// the older. The rows they share are alike, so only the count tells.
+TEST_F(FrameLogFile, ALongerOlderLogLeavesNoRowsBehind) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    add_rows(0, 6);
+    ASSERT_TRUE(log.close(&error)) << error;
+    ASSERT_EQ(file_lines(path), expected(6));
+
+    conv::FrameLog newer;
+    ASSERT_TRUE(newer.open(path, "2026-12-13 14:29:31", &error)) << error;
+    newer.add(0, {0, 0, 0, 0, 0});
+    ASSERT_TRUE(newer.close(&error)) << error;
+    EXPECT_EQ(file_lines(path), expected(1));
+    EXPECT_EQ(newer.rows_written(), 1);
+}
+
 // A run cut short inside a block (an unplugged board, the program left)
 // keeps the frames it read: closing writes them.
 TEST_F(FrameLogFile, ClosingWritesThePartOfABlockHeld) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     add_rows(0, 2);
-    ASSERT_TRUE(log.end_block(&error));
+    ASSERT_TRUE(log.end_block(&error)) << error;
     add_rows(2, 3);
     ASSERT_TRUE(log.close(&error)) << error;
     EXPECT_FALSE(log.is_open());
